Copy and Copy With Titles each decide for themselves which of the two grids, the data sheet or the form view, the focused pane stands for. The two lists have to agree, yet nothing ties them together, so a change to one can easily miss the other. That choice should be made in one place, with both commands putting exactly what they put today on the clipboard.

Both `copy` and `copyWithTitles` switch on `state_.lastFocusedPane`, and both map `DataSheet` to `controls_.dataSheet` and `FormView` to `controls_.formView`. The four grid cases differ only in which grid they pass and in whether `putBlockOnClipboard` receives `true` for the titles. The cause of the duplication is that the mapping from pane to grid has no place of its own, so each command spells it out. If a third grid ever became copyable and only `copy` learned about it, `copyWithTitles` would take its `default` branch and quietly copy that grid without titles.

I put the mapping in a small file-local function, `focusedGrid`, which takes the controls and the pane and returns the grid, or null when the pane is not a grid. A private member would read slightly better at the call sites, but it would need a declaration in the class header for something that uses only two values. I also considered one shared copy routine with a titles flag. That flag would have no meaning for the SQL box and the tree, which have no titles, so the null result expresses the split between grids and other panes more clearly.

With the grids handled first, the switch in `copy` is left with the SQL box, the tree and the case of no pane. I turn the `None` label into `default`, because a switch that omits `DataSheet` and `FormView` without a default can trigger a compiler warning about unhandled enumerators. The cost is that the compiler no longer points at this switch when a new pane is added to the enum. Such a pane would have the clipboard cleared, which is a safe result and the one `None` already gives.

Two inputs show that the results hold. With `FormView` focused, `copyWithTitles` currently reaches its second case and calls `putBlockOnClipboard(*controls_.formView, true)`; afterwards `focusedGrid` returns `controls_.formView` and the same call is made through the pointer. With `SqlBox` focused, `copyWithTitles` currently goes through `default` to `copy`, which puts `sqlWorkbench_.selectedText()` on the clipboard. Afterwards `focusedGrid` returns null, `copy` runs, gets null again, and its switch reaches the same `SqlBox` case. The second lookup is two comparisons at most, so I see no reason to avoid it.

The null result is only tested, never dereferenced, and the grid pointers are dereferenced today without a check, so I add no new assumption about them. The signatures of both commands stay as they are, and nothing else has to change with them. A test should pin down both commands for all five panes: a block from each grid with and without its title line, the same text from both commands for the SQL box and for the tree, and an empty clipboard when the pane is `None`.

@@ -57,6 +57,15 @@
         return;
     }
     clipboard->setMimeData(block);
+}
+
+// The grid that `pane` stands for; null for the SQL box, the tree and no pane, which have no
+// block to copy.
+const sheet::Grid* focusedGrid(const ui::WindowControls& controls, sheet::FocusedPane pane) {
+    if (pane == sheet::FocusedPane::DataSheet) {
+        return controls.dataSheet;
+    }
+    return pane == sheet::FocusedPane::FormView ? controls.formView : nullptr;
 }
 
 // Gives the empty string when the clipboard holds no text, which paste treats as nothing to do.
@@ -127,14 +136,12 @@
 }
 
 void SheetEditing::copy() {
+    if (const sheet::Grid* grid = focusedGrid(controls_, state_.lastFocusedPane)) {
+        putBlockOnClipboard(*grid);
+        return;
+    }
     // With no focused pane the clipboard is only cleared, so a later paste finds nothing.
     switch (state_.lastFocusedPane) {
-        case sheet::FocusedPane::DataSheet:
-            putBlockOnClipboard(*controls_.dataSheet);
-            break;
-        case sheet::FocusedPane::FormView:
-            putBlockOnClipboard(*controls_.formView);
-            break;
         case sheet::FocusedPane::SqlBox:
             putOnClipboard(sqlWorkbench_.selectedText());
             break;
@@ -147,7 +154,7 @@
             putOnClipboard(name.isNull() ? QString() : QStringLiteral(" [%1] ").arg(name));
             break;
         }
-        case sheet::FocusedPane::None:
+        default:
             QGuiApplication::clipboard()->clear();
             break;
     }
@@ -156,17 +163,10 @@
 // The grids give their blocks under their titles; in the SQL box and the
 // tree there are no titles, and the command copies as Copy does.
 void SheetEditing::copyWithTitles() {
-    switch (state_.lastFocusedPane) {
-        case sheet::FocusedPane::DataSheet:
-            putBlockOnClipboard(*controls_.dataSheet, true);
-            break;
-        case sheet::FocusedPane::FormView:
-            putBlockOnClipboard(*controls_.formView, true);
-            break;
-        default:
-            // The SQL box, the tree and no pane all fall through to copy.
-            copy();
-            break;
+    if (const sheet::Grid* grid = focusedGrid(controls_, state_.lastFocusedPane)) {
+        putBlockOnClipboard(*grid, true);
+    } else {
+        copy();
     }
 }
 
